When the source and destination of an alpha blend are two rectangles side by side on one surface, ChooseBlendRow refuses the vector rows although no pixel is shared. The overlap check compares whole address ranges, from the lowest row to the end of the highest, so gaps between rows count as occupied. Blends between columns of one sheet therefore run pixel by pixel for no reason. Sides should be treated as overlapping when their rows really share a byte, whatever their pitches. Blends whose rows do share bytes must keep falling back, because pixel order affects the result there.

ChooseBlendRow returns nullptr as soon as one of five Overlap calls is true. Overlap works on two ByteSpan values, and each holds the lowest address of a side and the end of its highest row. That is exact for a single row. For several rows it also counts the bytes between the end of one row and the start of the next, which the side never reads or writes.

Those gaps matter when the two rectangles lie side by side on the same surface. Take a 32-bit surface with a pitch of 64 bytes that starts at address 1000. The destination is 4 by 2 pixels at column 0, and the source has the same size at column 8. The destination rows are 1000 to 1016 and 1064 to 1080, with exclusive ends, so its span is 1000 to 1080. The source rows are 1032 to 1048 and 1096 to 1112, so its span is 1032 to 1112. The present test finds 1000 below 1112 and 1032 below 1080, reports an overlap, and the blend loses its vector rows although the four rows are disjoint.

The fallback exists because a blend that reads bytes it has already written depends on the order of the pixels. If no byte is shared, that dependency between the sides does not exist. The header already describes the refusal as applying to sides whose bytes overlap, and it promises that the vector rows give exactly what the per-pixel routines give. A more precise answer therefore fits the existing contract. BlendRect.cpp simply takes the function it is given, so its call needs no change.

I keep the span comparison as the first test, since it is cheap and settles the case of separate buffers. When the spans cross, I walk the rows of both sides upwards together. If the current row of one side ends at or before the start of the other side's current row, it is also clear of every later row there, because addresses only rise. That side can then advance. If neither row ends before the other starts, they share a byte and the answer is an overlap. The walk takes at most the sum of the two row counts, which is small beside blending the rectangle.

The alternative is to compare column offsets modulo the pitch. That needs no loop, but it works only when both sides have the same distance between rows, and it needs care where a row wraps past the pitch. The walk applies one rule to equal pitches, different pitches and planes that share memory with pixels, so I prefer it.

To support the walk, ByteSpan has to carry the distance between rows, the bytes in one row and the number of rows. Pitches may be negative, so SpanOf stores the absolute distance and the walk always begins at the lowest address. A top-down side and a bottom-up side can then be compared directly. The direction in which the blend visits the rows is irrelevant once the bytes are known to be disjoint. An empty ByteSpan, used for a plane outside the mode, still fails the span comparison because its end is 0.

In the example, the walk passes the destination row at 1000, then the source row at 1032, then the destination row at 1064, and ends with no overlap. If the source starts at column 2 instead, its first row is 1008 to 1024. The destination row ends at 1016, which is past 1008, and the source row ends past 1000, so the walk reports an overlap at once and the result is still nullptr.

A test should pin the side-by-side case in both orders, touching columns where one row ends exactly where the other begins, and columns that share a single pixel. It should also cover opposite pitch signs and a plane lying in the gaps between pixel rows. For the accepted cases it is worth comparing the blended bytes with the per-pixel result, because these layouts probably never reach the vector code today when they have more than one row.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// The bytes a side's rows cover, from the lowest row to the end of the highest (pitches may be negative).
+// The bytes a side's rows cover, from the lowest row to the end of the highest (pitches may be negative),
+// and how the rows lie inside, counted from the lowest.
 struct ByteSpan {
     uintptr_t first = 0;
     uintptr_t end = 0;
+    // From the start of one row to the start of the next above it, whatever the pitch's sign.
+    uintptr_t stride = 0;
+    uintptr_t rowBytes = 0;
+    int32_t rows = 0;
 };
 
 ByteSpan SpanOf(const uint8_t* row, int32_t pitch, int32_t rowBytes, int32_t height) {
@@ -23,11 +28,40 @@
     }
     const auto top = reinterpret_cast<uintptr_t>(row);
     const auto bottom = reinterpret_cast<uintptr_t>(row + static_cast<ptrdiff_t>(height - 1) * pitch);
-    return {std::min(top, bottom), std::max(top, bottom) + static_cast<uintptr_t>(rowBytes)};
+    const auto step = static_cast<ptrdiff_t>(pitch);
+    ByteSpan span;
+    span.stride = static_cast<uintptr_t>(std::max(step, -step));
+    span.rowBytes = static_cast<uintptr_t>(rowBytes);
+    span.rows = height;
+    span.first = std::min(top, bottom);
+    span.end = std::max(top, bottom) + span.rowBytes;
+    return span;
 }
 
+// Whether a row of one side shares a byte with a row of the other. Both sides are walked upwards together:
+// a row that ends before the other side's current row is clear of all that side's later rows too.
+bool RowsOverlap(const ByteSpan& a, const ByteSpan& b) {
+    uintptr_t rowA = a.first;
+    uintptr_t rowB = b.first;
+    int32_t leftA = a.rows;
+    int32_t leftB = b.rows;
+    while (leftA > 0 && leftB > 0) {
+        if (rowA + a.rowBytes <= rowB) {
+            rowA += a.stride;
+            --leftA;
+        } else if (rowB + b.rowBytes <= rowA) {
+            rowB += b.stride;
+            --leftB;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Spans that are apart need no walk; spans that cross may still hold rows that lie side by side.
 bool Overlap(const ByteSpan& a, const ByteSpan& b) {
-    return a.first < b.end && b.first < a.end;
+    return a.first < b.end && b.first < a.end && RowsOverlap(a, b);
 }
 
 } // namespace
@@ -60,6 +94,8 @@
         dstPlane ? SpanOf(cursor.dstAlphaRow, cursor.dstAlphaPitch, width, height) : ByteSpan{};
     const ByteSpan srcAlpha =
         srcPlane ? SpanOf(cursor.srcAlphaRow, cursor.srcAlphaPitch, width, height) : ByteSpan{};
+    // A shared byte makes the order of the pixels matter; rows that only interleave, as two columns of one
+    // surface do, keep the vector code.
     if (Overlap(dstPixels, srcPixels) || Overlap(dstPixels, srcAlpha) || Overlap(dstPixels, dstAlpha) ||
         Overlap(dstAlpha, srcPixels) || Overlap(dstAlpha, srcAlpha)) {
         return nullptr;
